When a compiler test fails, the report is hard to use. A mismatch prints both codes as bare integers, and GoogleTest shows just the first 32 of them, so the differing byte of a long formula may not appear at all. A text that should have been refused is reported without the code it produced, and a text that should have compiled is reported without the compiler's reason. Failed code comparisons should show the whole code in the terms the expectations are written in, and both other kinds of failure should explain themselves. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Bytes is an alias for std::vector<int>, so EXPECT_EQ prints both sides with GoogleTest's container printer. That gives a run of integers in which opcodes, operand bytes, the length byte and the end marker all look alike. The printer also stops after 32 elements and writes an ellipsis, while one compiled formula can be over 200 bytes long.

The two fixture helpers have a similar gap. Compile reports "does not compile: " followed by the typed text, but e.Err may also hold an ErrorText at that moment, and it is dropped. Fails returns the bare ErrorFlag, so a failed EXPECT_TRUE(Fails(text)) says that the flag was false and nothing about the code that the compiler accepted.

Take "1+2" with an expectation that wrongly uses opSub. Under the present lines the two values print as { 9, 0, 5, 1, 0, 5, 2, 0, 9, 3 } and the same list with 10 in place of the second 9. The reader has to know that 5 is opInteger, skip its two value bytes, and look 9 and 10 up in the opcode header. With a listing, the two sides start with Int(1) Int(2) and then show Op(9:...) against Op(10:...), each with the name that OpName gives.

I want the listing to use the vocabulary of the Code builder: Int, Num, Cell, Range, Str, External and Op, in the order in which the calls are written. The expectations in this file are chains of exactly those calls, so a listing can be compared with the test source directly. A listing with one offset per line would be closer to a disassembler, but it would need translating back before anyone could correct an expectation.

For the hook into GoogleTest I considered a separate comparison macro or a predicate formatter. Either would mean rewriting every EXPECT_EQ on compiled code, and a later test could forget to use it. A PrintTo overload is found by argument-dependent lookup, but an alias of a standard vector has no namespace of its own in which to find one. So Bytes becomes a small struct that derives from std::vector<int> and inherits its constructors, with PrintTo as a friend. Brace initialisation, the iterator-pair constructor and equality keep working as they do for the vector.

Decoding could go through WalkFormula, which the program declares for compiled code. I prefer a small reader of its own in the test, because WalkFormula stops silently when an operand does not fit. Broken code is exactly what a failing compiler test has to show. The reader therefore hands out one byte at a time, never passes the end marker, and remembers when it ran short. The listing then ends in "cut off".

The frame deserves its own check before any decoding. If byte 0 is not the index of the last byte, byte 1 is not 0, or the last byte is not opEnd, then decoding from offset 2 would produce plausible nonsense. In that case I print "no frame:" and every raw byte. For Bytes{9, 0, opInteger, 5, 0, opEnd} this gives "no frame: 9 0 5 5 0 3", which exposes the wrong length byte at once. An empty value prints as "no code", because Compile returns one after it has reported a failure.

Some operands need care to be useful. Numbers are compared bit for bit, so the stream's default of six digits could print two different doubles identically; 17 significant digits avoid that. Integers and the external coordinates are converted back to signed 16-bit values, so that 0xFF, 0xFF reads as -1. Links are split with kLinkAbsCol, kLinkAbsRow and kLinkCellMask, because a lost absolute marker is otherwise hidden inside a large integer. The heap address remains a number after "#", since Bytes has no engine with which to turn it into a cell name.

A list function is followed by a count byte, which must not be decoded as an opcode: a count of 2 would otherwise look like opRangeRef. OpClass tells me when an opcode is an acList, and I print the count as a second Op(...), which is also how the expectations write it. A user-function call is the one form that I leave without special treatment; its operand bytes would be listed as opcodes. I say so in the comment.

For the helpers, Fails can return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept that type and include its message, so the call sites do not change. The result still depends on e.Err.ErrorFlag alone. The message for a refusal is useful as well, because it appears when EXPECT_FALSE(Fails(...)) goes wrong.

Both helpers can meet a flag without words, since the error convention sets a text only where it has one. The shared refusal message says "no reason given" then, instead of ending in a bare colon. I do not clear e.Err before compiling. That would make the reason safer against a stale text, but it would also hide a compiler that forgets to reset the flag after an earlier failure, and the tests should stay as strict as they are.

The byte conversion moves into one function used by both helpers, because Fails now needs the code of a text that was accepted. The comment about unsigned bytes goes with it: values above 127 still have to be positive to match what the builder stores, and the reader relies on the same fact when it shifts bytes together.

The listing is code that normally runs only when something else is broken, so it needs tests of its own. They should pin every operand form, both absolute markers, the count byte, and the three kinds of damaged input. The operator names should come from OpName instead of being written out, so that the table remains their one source. One case goes through ::testing::PrintToString with more than 32 bytes, which proves both that the overload is chosen and that nothing is shortened.

A last test covers the messages. Fails("+5") should carry "+5 compiles to Int(5)", where the present function yields only false. A text of 241 characters is over the documented limit of 240, so its message should end in kFormulaTooLong. The extra sentence in Compile's failure is built by the same function, so that second case covers its wording too.

@@ -3,14 +3,18 @@
  * code assembled by the Code builder, or by checking that the error flag is set. Expected code is
  * postfix: operands first, then their operator. Cell links are made through the same engine, so
  * they match what compiling creates. Each test gets a new fixture with one open worksheet, and the
- * settings test changes the separator and decimal point on that engine only.
+ * settings test changes the separator and decimal point on that engine only. When a comparison
+ * fails, both codes are printed as the Code calls that would build them, see Bytes::Listing().
  */
 #include "formula/compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,14 @@
 namespace zt {
 namespace {
 
-using Bytes = std::vector<int>;
+// Compiled code, one int per byte. It is a type of its own so that GoogleTest prints the listing;
+// a plain vector would be printed as bare numbers, and only the first 32 of them.
+struct Bytes : std::vector<int> {
+    using std::vector<int>::vector;
+
+    std::string Listing() const;
+    friend void PrintTo(const Bytes& code, std::ostream* os) { *os << code.Listing(); }
+};
 
 // Expected code, built operand by operand and framed by Framed() with the
 // length bytes in front and the end marker behind.
@@ -102,6 +113,86 @@
     Bytes bytes_;
 };
 
+// The code as the Code calls that build it, such as "Int(5) Op(8:-)"; an opcode is followed by its
+// name, a link is shown as its heap address behind its absolute markers. Damaged code is listed as
+// far as it goes. Calls of user functions get no special treatment: their operand bytes are listed
+// as opcodes.
+std::string Bytes::Listing() const
+{
+    if (empty())
+        return "no code";
+    std::ostringstream os;
+    os.precision(17);  // enough to tell any two doubles apart
+    const std::size_t last = size() - 1;
+    if (size() < 3 || front() != static_cast<int>(last) || (*this)[1] != 0 || back() != opEnd) {
+        os << "no frame:";
+        for (int b : *this)
+            os << ' ' << b;
+        return os.str();
+    }
+
+    std::size_t pos = 2;
+    bool cut = false;
+    // Never reads the end marker; an operand that would reach it is completed with zeros.
+    auto next = [&] {
+        if (pos < last)
+            return static_cast<std::uint64_t>((*this)[pos++]);
+        cut = true;
+        return std::uint64_t{0};
+    };
+    auto take = [&](int n) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= next() << (8 * i);
+        return v;
+    };
+    auto word = [&] { return static_cast<std::int16_t>(take(2)); };
+    auto link = [&] {
+        const auto l = static_cast<TCellLink>(take(4));
+        std::string s = (l & kLinkAbsCol) ? "$col " : "";
+        if (l & kLinkAbsRow)
+            s += "$row ";
+        return s + "#" + std::to_string(l & kLinkCellMask);
+    };
+    auto text = [&] {
+        std::string s;
+        while (std::uint64_t c = next())
+            s.push_back(static_cast<char>(c));
+        return s;
+    };
+
+    while (pos < last) {
+        if (pos > 2)
+            os << ' ';
+        const auto op = static_cast<std::uint8_t>(next());
+        switch (op) {
+        case opInteger: os << "Int(" << word() << ')'; break;
+        case opNumber: os << "Num(" << std::bit_cast<double>(take(8)) << ')'; break;
+        case opCellRef: os << "Cell(" << link() << ')'; break;
+        case opRangeRef:
+            os << "Range(" << link() << ", ";
+            os << link() << ')';
+            break;
+        case opString: os << "Str(\"" << text() << "\")"; break;
+        case opExternalRef: {
+            std::string corners;
+            for (int i = 0; i < 4; ++i)
+                corners += ", " + std::to_string(word());
+            os << "External(\"" << text() << '"' << corners << ')';
+            break;
+        }
+        default:
+            os << "Op(" << int{op} << ':' << OpName(op) << ')';
+            // The count byte of a list function is no opcode.
+            if (OpClass(op) == acList)
+                os << " Op(" << next() << ')';
+        }
+    }
+    if (cut)
+        os << " cut off";
+    return os.str();
+}
+
 class CompilerTest : public ::testing::Test {
 protected:
     // Every test starts with sheet "T" opened and made current, so references compile against it.
@@ -115,19 +206,20 @@
         std::string typed = text;
         CompileFormula(e, text);
         if (e.Err.ErrorFlag) {
-            ADD_FAILURE() << "does not compile: " << typed;
+            ADD_FAILURE() << Refusal(typed);
             return {};
         }
-        // Reading through unsigned bytes keeps values above 127 positive, matching the ints the
-        // Code builder stores.
-        return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                     reinterpret_cast<const std::uint8_t*>(text.data()) + text.size());
-    }
-
-    bool Fails(std::string text)
-    {
+        return BytesOf(text);
+    }
+
+    // Whether the text is refused. The message holds the reason, or the code when it compiles.
+    ::testing::AssertionResult Fails(std::string text)
+    {
+        std::string typed = text;
         CompileFormula(e, text);
-        return e.Err.ErrorFlag;
+        if (e.Err.ErrorFlag)
+            return ::testing::AssertionSuccess() << Refusal(typed);
+        return ::testing::AssertionFailure() << typed << " compiles to " << BytesOf(text).Listing();
     }
 
     // The link a reference written as `address` must carry; the cell is
@@ -139,6 +231,21 @@
         AbsFlags abs;
         TRange r = ParseRange(e, address, &abs);
         return MakeLink(e, FindOrCreateCell(e, r.FirstRow, r.FirstCol), abs.FirstCol, abs.FirstRow);
+    }
+
+    // Reading through unsigned bytes keeps values above 127 positive, matching the ints the
+    // Code builder stores.
+    static Bytes BytesOf(const std::string& code)
+    {
+        return Bytes(reinterpret_cast<const std::uint8_t*>(code.data()),
+                     reinterpret_cast<const std::uint8_t*>(code.data()) + code.size());
+    }
+
+    // The pending error in words; some failures set the flag without a text.
+    std::string Refusal(const std::string& typed) const
+    {
+        return typed + " does not compile: " +
+               (e.Err.ErrorText.empty() ? std::string("no reason given") : e.Err.ErrorText);
     }
 
     Engine e;
@@ -458,5 +565,51 @@
     EXPECT_TRUE(Fails(nested(100)));
 }
 
+// An opcode as the listing shows it, with the name from the opcode table.
+std::string ListedOp(int op)
+{
+    return "Op(" + std::to_string(op) + ":" + std::string(OpName(static_cast<std::uint8_t>(op))) + ")";
+}
+
+TEST(CodeListingTest, CodeIsListedAsTheCallsThatBuildIt)
+{
+    EXPECT_EQ(Code().Int(-1).Num(0.5).Str("a b").Framed().Listing(), "Int(-1) Num(0.5) Str(\"a b\")");
+    EXPECT_EQ(Code().Cell(264).Cell(300 | kLinkAbsCol | kLinkAbsRow).Framed().Listing(),
+              "Cell(#264) Cell($col $row #300)");
+    EXPECT_EQ(Code().Range(300 | kLinkAbsRow, 264 | kLinkAbsCol).Framed().Listing(),
+              "Range($row #300, $col #264)");
+    EXPECT_EQ(Code().External("/a.wks", 1, 0, 0, 2).Framed().Listing(), "External(\"/a.wks\", 1, 0, 0, 2)");
+    // The count 2 of the list function is not taken for opRangeRef.
+    EXPECT_EQ(Code().Int(1).Int(2).Op(80).Op(2).Op(opNeg).Framed().Listing(),
+              "Int(1) Int(2) " + ListedOp(80) + " Op(2) " + ListedOp(opNeg));
+}
+
+TEST(CodeListingTest, LongCodeIsPrintedWhole)
+{
+    Code code;
+    code.Int(1);
+    std::string listing = "Int(1)";
+    for (int i = 0; i < 40; ++i) {
+        code.Op(opParen);
+        listing += " " + ListedOp(opParen);
+    }
+    EXPECT_EQ(::testing::PrintToString(code.Framed()), listing);
+}
+
+TEST(CodeListingTest, DamagedCodeIsListedAsFarAsItGoes)
+{
+    EXPECT_EQ(Bytes{}.Listing(), "no code");
+    EXPECT_EQ((Bytes{9, 0, opInteger, 5, 0, opEnd}).Listing(), "no frame: 9 0 5 5 0 3");
+    EXPECT_EQ((Bytes{4, 0, opInteger, 5, opEnd}).Listing(), "Int(5) cut off");
+    EXPECT_EQ((Bytes{5, 0, opString, 'a', 'b', opEnd}).Listing(), "Str(\"ab\") cut off");
+}
+
+TEST_F(CompilerTest, FailsTellsTheCodeOrTheReason)
+{
+    EXPECT_STREQ(Fails("+5").message(), "+5 compiles to Int(5)");
+    const std::string tooLong(241, '1');
+    EXPECT_EQ(Fails(tooLong).message(), tooLong + " does not compile: " + std::string(kFormulaTooLong));
+}
+
 }  // namespace
 }  // namespace zt
